When the child gets the pieces in the grid puzzle, some of them can already lie on a cell where they count as right, because the random exchanges may put a piece back by chance. The child then has less to solve, and the indicators can show right cells before any move is made. Play should start with no piece right for its cell in the left grid. Where too many plain pieces share one colour for that, as few as possible should start out right. The session's random sequence and the sounds played during the shuffle should stay as they are.

Shuffle makes ExchangeCount exchanges, which is 100, between left cells drawn with random.Below(size) + 1. Its own comment admits the gap: both draws may give the same cell, and a piece may land on its own cell, so nothing ensures that a piece ends up wrong. After the loop it only calls RedrawIndicators. For pieces that all differ, a thorough random exchange leaves about one piece on its own cell on average, whatever the size. So this is an ordinary outcome and not a rare one.

More exchanges cannot cure this, because the last one can put a piece back just as easily as the first. Repeating the whole shuffle until nothing is right would work for distinct pieces, but it could run forever when many plain pieces share a colour. It would also take an unpredictable number of values from SessionRandom, and a session replays from its seed. I prefer one corrective pass after the random loop, which looks at each left cell in turn and exchanges its piece only if that piece is right there.

For such a cell, the pass tries the other cells in order, starting with the next one and wrapping round at the end. It accepts the first cell where neither piece becomes right through the exchange. Because of that double condition, an exchange never creates a new right piece, so cells that the pass has already handled stay good and a single pass is enough. The fixed search order adds no draws. The arrangement is already random at this point, so taking the nearest suitable cell does not make the puzzle predictable.

Take 12 distinct pieces, with piece 3 on cell 3 and piece 7 on cell 4 after the loop. Today that is how play starts, and cell 3 counts as right. With the pass, cell 3 is found right and cell 4 is tried first. Piece 3 is wrong on cell 4 and piece 7 is wrong on cell 3, so they change places. If the right piece is on cell 12 instead, the first candidate is (12 - 1 + 1) % 12 + 1, which is cell 1.

Plain pieces need more care, because RightFor accepts a uniform piece on any cell of a uniform piece of the same colour. Suppose pieces 1 to 8 of 12 are plain white, pieces 9 to 12 are mixed, and every piece lies on its own cell. Cell 1 passes over cells 2 to 8 and exchanges with cell 9. Cells 2, 3 and 4 then exchange with cells 10, 11 and 12. Cells 5 to 8 find no suitable partner and keep their pieces. Four right pieces remain, and no arrangement can do better, since eight white pieces have only four cells that are not white. The inner loop makes at most size - 1 tries, so the pass always ends.

The question whether a cell is right is already answered inside the lambda in ShowIndicator, which distinguishes csEmpty, csRight and csWrong. I want the shuffle to use the same answer, so I move that logic into a file-local function that takes the board, the first snap point and the cell. ShowIndicator then calls it with the same firstPoint, and its results do not change. Both helpers stay in the unnamed namespace, because they need only the public interface of TPuzzleBoard and the class declaration can stay as it is.

The corrective exchanges play no sound, so single.wav is still requested once for each of the 100 random exchanges. The pass runs before RedrawIndicators and inside the same TKVUpdateScope, so the indicators are drawn from the final board. What does differ is the starting arrangement for a given seed, whenever the random loop leaves a right piece that can be moved.

A test should bring an exercise to the start of play with several seeds and check that RightFor is false for every left cell when no two pieces share a plain colour. A second case should use a picture where more than half of the pieces are plain in one colour. It should expect twice their number minus the grid size to be right, which is 4 in the example above. It is also worth checking that every piece still lies on exactly one left cell.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle with two equal grids: the pieces are cut from the model onto the right grid,
- * scattered one by one over the left grid, exchanged at random, and then given to the player.
+ * scattered one by one over the left grid, exchanged at random, moved off the cells they are right
+ * for as far as their colours allow, and then given to the player.
  * GenerateExercise prepares model, grids and pieces; Tick then drives the scatter and help phases
  * of the countdown until StartPlay. The board holds which piece lies on which snap point, and the
  * indicators and the judging both read it there. Redrawing the indicators has to follow a change
@@ -46,6 +47,36 @@
 // that the last column and row of pieces have their closing line.
 constexpr int FramedWidth = TPuzzleGeometry::PictureWidth + 1;
 constexpr int FramedHeight = TPuzzleGeometry::PictureHeight + 1;
+
+// Whether a cell is empty, right or wrong, in the grid whose cell 1 is snap point FirstPoint.
+auto CellState(const TPuzzleBoard& board, int firstPoint, int cell)
+{
+    // Cells are numbered from 1 and a grid's points follow one another, so cell 1 is the first
+    // point itself.
+    const TKVSprite* piece = board.PieceOn(firstPoint + cell - 1);
+    if (!piece)
+        return TPuzzleIndicator::csEmpty;
+    return board.RightFor(piece, cell) ? TPuzzleIndicator::csRight : TPuzzleIndicator::csWrong;
+}
+
+// Exchanges every piece that is right for its cell with the next one that leaves both wrong. A
+// piece stays when there is none, as when most pieces are plain and of one colour.
+void MoveRightPiecesAway(TPuzzleBoard& board, int firstPoint, int size)
+{
+    for (int cell = 1; cell <= size; ++cell) {
+        if (CellState(board, firstPoint, cell) != TPuzzleIndicator::csRight)
+            continue;
+        const TKVSprite* piece = board.PieceOn(firstPoint + cell - 1);
+        for (int step = 1; step < size; ++step) {
+            const int other = (cell - 1 + step) % size + 1;
+            const TKVSprite* otherPiece = board.PieceOn(firstPoint + other - 1);
+            if (!otherPiece || board.RightFor(piece, other) || board.RightFor(otherPiece, cell))
+                continue;
+            board.Exchange(firstPoint + cell - 1, firstPoint + other - 1);
+            break;
+        }
+    }
+}
 
 }
 
@@ -248,13 +279,15 @@
     TKVRandom& random = SessionRandom();
     const int size = Geometry().Size();
     for (int i = 0; i < ExchangeCount; ++i) {
-        // Both draws may give the same cell, and a piece may land on its own cell, so the shuffle
-        // does not promise that each piece ends up wrong.
+        // Both draws may give the same cell, and a piece may land on its own cell, so these
+        // exchanges alone do not promise that each piece ends up wrong.
         const int a = random.Below(size) + 1;
         const int b = random.Below(size) + 1;
         Board().Exchange(LeftCell(a), LeftCell(b));
         PlayActionSound(QStringLiteral("single.wav"));
     }
+    // This draws no random numbers, so the session's sequence does not depend on the outcome.
+    MoveRightPiecesAway(Board(), LeftCell(1), size);
     RedrawIndicators();
 }
 
@@ -274,14 +307,8 @@
 
 void Tscen5::ShowIndicator(TKVSpriteCreator* indicator, const TKVFrame* frame, int firstPoint)
 {
-    auto map = TPuzzleIndicator::Draw(Geometry(), [&](int cell) {
-        // Cells are numbered from 1 and a grid's points follow one another, so cell 1 is the first
-        // point itself.
-        const TKVSprite* piece = Board().PieceOn(firstPoint + cell - 1);
-        if (!piece)
-            return TPuzzleIndicator::csEmpty;
-        return Board().RightFor(piece, cell) ? TPuzzleIndicator::csRight : TPuzzleIndicator::csWrong;
-    });
+    auto map = TPuzzleIndicator::Draw(
+        Geometry(), [&](int cell) { return CellState(Board(), firstPoint, cell); });
     // The width is read before the map is moved into the sprite. A map 107 wide in a frame 307
     // wide starts 100 pixels from the frame's left edge.
     const int width = map->Width();
